In the SPS writer, write_sps refuses a layout with too many scaling lists only after it has appended earlier fields, so the caller's BitWriter is left holding half an SPS. The refusal should come before any bit is written, with the same exception type and text.

The cause is partly that the check sits deep inside nested conditions. The aspect ratio, video signal type, scaling matrix and picture order count parts should therefore be readable on their own, outside the bodies of write_vui and write_sps. For accepted layouts the bits and marks must not change.

The present scaling-list check sits in the middle of the output. When seq_scaling_matrix_present_flag is set, write_sps computes list_count, compares s.scaling_lists.size() with it and throws std::invalid_argument if the vector is longer. By then profile_idc, the constraint flags, both bit depths and the matrix flag itself are already in the writer. The comment above the throw admits this and says that the writer is not fit for further use.

That is awkward because the BitWriter belongs to the caller. Tests call write_sps with a writer of their own, and a refused layout leaves an incomplete SPS at the end of whatever that writer held before. Nothing in the comparison needs those earlier bits, since it depends only on the layout. It can therefore run before the first call to w.u.

The check ended up there because of how the function is built. The list count is a local constant inside the matrix block, so the comparison lives beside it. Around it are the loop over the lists, a present test and an inner loop over the deltas, all nested. In write_vui, the aspect ratio and video signal type parts show the same shape on a smaller scale, with one condition inside another.

So I treat this as a restructuring with one visible effect. The parts with inner conditions or branches become helpers in an unnamed namespace, and each helper writes its leading flag or type together with everything which that value governs. The caller then has one call at the point where those bits belong. Unnamed namespaces suit this because the header declares none of these helpers and no other file needs them.

For the refusal itself, I want one function that gives the list count and a second that decides whether the layout has a surplus. The count has to be shared, because the early check and the loop must agree on it: 12 when chroma_format_idc is 3, and 8 otherwise. If each place had its own copy of that expression, a later change to one of them could let a list be dropped silently or refuse a valid layout.

The early check must be no stricter than the present one. Today the comparison is reached only when seq_scaling_matrix_present_flag is set, so a long scaling_lists vector with the flag off is accepted and ignored. The matrix flag also belongs to the fields that are probably written only for profiles which carries_chroma_fields accepts. The early check therefore asks both questions first and reports no surplus if either answer is no. Without the profile question, a layout for a profile that codes no matrix could start to throw.

Two other approaches would be smaller. I could catch the problem late and restore the writer, but that needs a way to truncate it, and I know of no such operation on BitWriter. I could also build the SPS in a temporary writer and copy it over, but then the marks would need shifting by the bits already present, because they are counted from the writer's start. Testing the layout first avoids both problems.

Take a layout with profile_idc 100, chroma_format_idc 1, the matrix flag set and nine entries in scaling_lists. Under the present lines list_count is 8, nine is greater than 8, and the exception arrives with the 8 bits of profile_idc and several later fields already appended. Under the new lines the same comparison runs first, the same text is thrown, and w.bit_count() is what it was before the call. If chroma_format_idc is 3 instead, the count is 12. The nine entries are then accepted by both versions, and the last three present flags are 0.

For accepted layouts the order of writer calls must be identical, because every mark is a bit count and the tests compare positions. As an example from the VUI side, aspect_ratio_idc 255 with sar_width 4 and sar_height 3 gives one flag bit, 8 bits of idc and two 16-bit values, so 41 bits. With aspect_ratio_idc 1 the part stops after 9 bits, and with the present flag off it is a single 0 bit. The helper gives the same results with early returns instead of nested blocks.

The video signal part works the same way. It writes its flag, then the 3-bit video_format and two more flags, and it writes the three 8-bit colour fields only when colour_description_present_flag is set. The overscan lines between the two parts stay where they are, because they are a flag and one dependent flag with no further condition. I also leave the chroma location part in place, since it is a single flag with two fields under it and a helper would gain nothing.

The scaling matrix has a detail that is easy to lose. scaling_matrix_end is documented as 0 without a matrix, and today it is assigned only inside the block that runs when the flag is set. If the helper returned the bit count unconditionally, a layout without a matrix would suddenly report a position. I make the helper return 0 when the flag is off and the bit count after the last list otherwise, so the assignment in write_sps can be plain. The size test before the index must also keep its position, because lists beyond the end of the vector are coded as absent.

Picture order count is the remaining branch. Type 0 writes one more field, type 1 writes a flag, two signed offsets, a count and the offsets, and type 2 writes nothing further. I keep the if and else if as they are inside the helper, since the comment about type 2 explains exactly that shape. The count still comes from the size of offset_for_ref_frame, so it cannot disagree with the loop that follows it.

The comment at the top of the file says that values go out without a check that they agree with each other. That stays true for the bulk of the fields, but the surplus of scaling lists is an exception worth stating, along with the point at which it is found. The remark that the writer is unfit after the throw has to go, because it would be false. Its replacement beside the new check says that the writer is unchanged.

A test should put a few bits into a BitWriter, call write_sps with nine lists in 4:2:0, expect std::invalid_argument, and then require that bit_count has not moved. A second case should set thirteen lists with chroma_format_idc 3, and a third should keep nine lists with the matrix flag off and expect no exception. For unchanged output, the existing SPS and VUI tests probably cover most paths already, and comparing the bytes for picture order count types 0, 1 and 2 would settle the part I move last.

@@ -4,7 +4,10 @@
  * write_sps appends the fields to a BitWriter, hands over to write_vui when the layout holds a
  * VUI, and that calls write_hrd for each HRD present. The writer is the shared state and every
  * mark is its bit count at that moment, so the order of the calls is the order of the bits. Values
- * go out as given, without a check that they agree with each other.
+ * go out as given, without a check that they agree with each other. The aspect ratio, the video
+ * signal type, the scaling matrix and the picture order count have a helper each, called at the
+ * point where their bits belong. The one layout refused here is an SPS with more scaling lists than
+ * it codes, and that is found before the first bit is written.
  */
 #include "sps_writer.h"
 
@@ -64,32 +67,42 @@
   return marks;
 }
 
+namespace {
+
+// aspect_ratio_info_present_flag and the fields it governs.
+void write_aspect_ratio(BitWriter& w, const VuiLayout& v) {
+  w.flag(v.aspect_ratio_info_present_flag);  // aspect_ratio_info_present_flag
+  if (!v.aspect_ratio_info_present_flag) return;
+  w.u(8, v.aspect_ratio_idc);  // aspect_ratio_idc
+  // 255 is Extended_SAR, the one value after which the sample aspect ratio is spelled out as width
+  // and height.
+  if (v.aspect_ratio_idc != 255) return;
+  w.u(16, v.sar_width);   // sar_width
+  w.u(16, v.sar_height);  // sar_height
+}
+
+// video_signal_type_present_flag and the fields it governs, down to the colour description.
+void write_video_signal_type(BitWriter& w, const VuiLayout& v) {
+  w.flag(v.video_signal_type_present_flag);  // video_signal_type_present_flag
+  if (!v.video_signal_type_present_flag) return;
+  w.u(3, v.video_format);                     // video_format
+  w.flag(v.video_full_range_flag);            // video_full_range_flag
+  w.flag(v.colour_description_present_flag);  // colour_description_present_flag
+  if (!v.colour_description_present_flag) return;
+  w.u(8, v.colour_primaries);          // colour_primaries
+  w.u(8, v.transfer_characteristics);  // transfer_characteristics
+  w.u(8, v.matrix_coefficients);       // matrix_coefficients
+}
+
+}  // namespace
+
 VuiMarks write_vui(BitWriter& w, const VuiLayout& v) {
   // The start is taken after vui_parameters_present_flag, which write_sps has already written.
   VuiMarks marks{w.bit_count(), {}, {}, 0};
-  w.flag(v.aspect_ratio_info_present_flag);  // aspect_ratio_info_present_flag
-  if (v.aspect_ratio_info_present_flag) {
-    w.u(8, v.aspect_ratio_idc);  // aspect_ratio_idc
-    // 255 is Extended_SAR, the one value after which the sample aspect ratio is spelled out as
-    // width and height.
-    if (v.aspect_ratio_idc == 255) {
-      w.u(16, v.sar_width);   // sar_width
-      w.u(16, v.sar_height);  // sar_height
-    }
-  }
+  write_aspect_ratio(w, v);
   w.flag(v.overscan_info_present_flag);  // overscan_info_present_flag
   if (v.overscan_info_present_flag) w.flag(v.overscan_appropriate_flag);  // overscan_appropriate_flag
-  w.flag(v.video_signal_type_present_flag);  // video_signal_type_present_flag
-  if (v.video_signal_type_present_flag) {
-    w.u(3, v.video_format);                     // video_format
-    w.flag(v.video_full_range_flag);            // video_full_range_flag
-    w.flag(v.colour_description_present_flag);  // colour_description_present_flag
-    if (v.colour_description_present_flag) {
-      w.u(8, v.colour_primaries);          // colour_primaries
-      w.u(8, v.transfer_characteristics);  // transfer_characteristics
-      w.u(8, v.matrix_coefficients);       // matrix_coefficients
-    }
-  }
+  write_video_signal_type(w, v);
   w.flag(v.chroma_loc_info_present_flag);  // chroma_loc_info_present_flag
   if (v.chroma_loc_info_present_flag) {
     w.ue(v.chroma_sample_loc_type_top_field);     // chroma_sample_loc_type_top_field
@@ -135,7 +148,57 @@
   return false;
 }
 
+namespace {
+
+// The number of scaling lists a coded matrix has a present flag for. Six 4x4 lists plus two 8x8
+// lists make 8; 4:4:4 has six 8x8 lists, which makes 12.
+size_t scaling_list_count(const SpsLayout& s) { return s.chroma_format_idc != 3 ? 8 : 12; }
+
+// True when the SPS codes a matrix and the layout holds more lists than fit in it. Where no matrix
+// is coded, the lists are ignored, however many there are.
+bool has_surplus_scaling_lists(const SpsLayout& s) {
+  if (!carries_chroma_fields(s.profile_idc) || !s.seq_scaling_matrix_present_flag) return false;
+  return s.scaling_lists.size() > scaling_list_count(s);
+}
+
+// seq_scaling_matrix_present_flag and the lists. Returns the bit count after the last list, or 0
+// without a matrix.
+size_t write_scaling_matrix(BitWriter& w, const SpsLayout& s) {
+  w.flag(s.seq_scaling_matrix_present_flag);  // seq_scaling_matrix_present_flag
+  if (!s.seq_scaling_matrix_present_flag) return 0;
+  const size_t list_count = scaling_list_count(s);
+  for (size_t i = 0; i < list_count; ++i) {
+    // The size test comes first to keep the index inside the vector. A present but empty list
+    // codes the flag as 1 with no deltas after it.
+    const bool present = i < s.scaling_lists.size() && s.scaling_lists[i].has_value();
+    w.flag(present);  // seq_scaling_list_present_flag[i]
+    if (!present) continue;
+    for (int32_t delta : *s.scaling_lists[i]) w.se(delta);  // delta_scale
+  }
+  return w.bit_count();
+}
+
+// pic_order_cnt_type and the fields it selects.
+void write_pic_order_cnt(BitWriter& w, const SpsLayout& s) {
+  w.ue(s.pic_order_cnt_type);  // pic_order_cnt_type
+  // Type 2 codes nothing further, so it matches neither branch.
+  if (s.pic_order_cnt_type == 0) {
+    w.ue(s.log2_max_pic_order_cnt_lsb_minus4);  // log2_max_pic_order_cnt_lsb_minus4
+  } else if (s.pic_order_cnt_type == 1) {
+    w.flag(s.delta_pic_order_always_zero_flag);  // delta_pic_order_always_zero_flag
+    w.se(s.offset_for_non_ref_pic);              // offset_for_non_ref_pic
+    w.se(s.offset_for_top_to_bottom_field);      // offset_for_top_to_bottom_field
+    // The count is the vector's size, so it always matches the offsets that follow.
+    w.ue(s.offset_for_ref_frame.size());  // num_ref_frames_in_pic_order_cnt_cycle
+    for (int32_t offset : s.offset_for_ref_frame) w.se(offset);  // offset_for_ref_frame[i]
+  }
+}
+
+}  // namespace
+
 SpsMarks write_sps(BitWriter& w, const SpsLayout& s) {
+  // Tested ahead of the first field, so the writer is unchanged when this throws.
+  if (has_surplus_scaling_lists(s)) throw std::invalid_argument("write_sps: more scaling lists than coded");
   SpsMarks marks;
   w.u(8, s.profile_idc);           // profile_idc
   w.flag(s.constraint_set0_flag);  // constraint_set0_flag
@@ -152,38 +215,10 @@
     w.ue(s.bit_depth_luma_minus8);                                      // bit_depth_luma_minus8
     w.ue(s.bit_depth_chroma_minus8);                                    // bit_depth_chroma_minus8
     w.flag(false);                                                      // qpprime_y_zero_transform_bypass_flag
-    w.flag(s.seq_scaling_matrix_present_flag);                          // seq_scaling_matrix_present_flag
-    if (s.seq_scaling_matrix_present_flag) {
-      // Six 4x4 lists plus two 8x8 lists make 8; 4:4:4 has six 8x8 lists, which makes 12.
-      const size_t list_count = s.chroma_format_idc != 3 ? 8 : 12;
-      // The fields above are already in the writer when this throws, so the writer is not fit for
-      // further use.
-      if (s.scaling_lists.size() > list_count) throw std::invalid_argument("write_sps: more scaling lists than coded");
-      for (size_t i = 0; i < list_count; ++i) {
-        // The size test comes first to keep the index inside the vector. A present but empty list
-        // codes the flag as 1 with no deltas after it.
-        const bool present = i < s.scaling_lists.size() && s.scaling_lists[i].has_value();
-        w.flag(present);  // seq_scaling_list_present_flag[i]
-        if (present) {
-          for (int32_t delta : *s.scaling_lists[i]) w.se(delta);  // delta_scale
-        }
-      }
-      marks.scaling_matrix_end = w.bit_count();
-    }
+    marks.scaling_matrix_end = write_scaling_matrix(w, s);
   }
   w.ue(s.log2_max_frame_num_minus4);  // log2_max_frame_num_minus4
-  w.ue(s.pic_order_cnt_type);         // pic_order_cnt_type
-  // Type 2 codes nothing further, so it matches neither branch.
-  if (s.pic_order_cnt_type == 0) {
-    w.ue(s.log2_max_pic_order_cnt_lsb_minus4);  // log2_max_pic_order_cnt_lsb_minus4
-  } else if (s.pic_order_cnt_type == 1) {
-    w.flag(s.delta_pic_order_always_zero_flag);   // delta_pic_order_always_zero_flag
-    w.se(s.offset_for_non_ref_pic);               // offset_for_non_ref_pic
-    w.se(s.offset_for_top_to_bottom_field);       // offset_for_top_to_bottom_field
-    // The count is the vector's size, so it always matches the offsets that follow.
-    w.ue(s.offset_for_ref_frame.size());          // num_ref_frames_in_pic_order_cnt_cycle
-    for (int32_t offset : s.offset_for_ref_frame) w.se(offset);  // offset_for_ref_frame[i]
-  }
+  write_pic_order_cnt(w, s);
   w.ue(s.max_num_ref_frames);                      // max_num_ref_frames
   w.flag(s.gaps_in_frame_num_value_allowed_flag);  // gaps_in_frame_num_value_allowed_flag
   // The defaults give (119 + 1) * 16 = 1920 by (67 + 1) * 16 = 1088. For 4:2:0 frames a vertical
